When a TGraphicControl or TCustomControl paints, its brush, pen and pen position are whatever the surface last held, so a control's look can depend on what was painted before it. Have Paint start with the brush, pen and pen position of a new canvas, and give the surface back its own afterwards, even if Paint throws. Font handling stays as it is.

Both PaintWindow overrides go through paintOn, which copies the control's font into Surface, lets Canvas answer Surface through Slot, and runs Paint. The font is the only drawing tool it prepares. The brush, the pen and the pen position come from whoever drew on the surface last, usually the parent or a sibling. That makes the result depend on paint order. It can also differ between repaints, because TControl::PaintTo leaves out a control that lies wholly outside the clip, so a partial repaint may have a different previous painter than a full one.

Suppose a parent leaves a red pen of width 3 and a bsClear brush, and the child's Paint calls Rectangle(0, 0, 50, 20) without setting tools. At present the child gets a thick red outline and no fill. With the new lines it gets the defaults of TPen and TBrush: a black outline of width 1 and a solid white fill. A control that sets its own brush and pen before drawing sees no difference.

Resetting alone would introduce a new problem. A Paint may paint another control onto its own Canvas and then go on drawing. If the inner control never touches the brush, the outer one keeps its brush today, but a bare reset would turn it white. So paintOn has to save the brush, pen and pen position first and put them back at the end. This also helps with the pen position: if the outer control is at (5, 5) and the inner one ends a line at (12, 12), the outer LineTo starts from (12, 12) now and from (5, 5) afterwards. The visible consequence for a caller is that these three values on the surface are the same after PaintWindow as before it.

I considered starting the brush in the control's Color, by analogy with the font. That would change what a control gets even on a fresh surface, where the brush is white, so I prefer the plain defaults. For the cleanup I use TScopeGuard, which this code base favours over one-off structs with a destructor and which also runs when Paint throws. The saved tools are a local TBrush and TPen filled with Assign, so the surface keeps its own objects and only their values change. The font set on Surface still stays afterwards, as the existing comment says. A null Surface still returns before anything is read from it.

A test should give a recording surface an unusual brush, pen and pen position, paint a control that draws without setting tools, and check that the shapes carry the defaults. It should then check that the surface has its earlier values back, once after a normal Paint and once after one that throws. A nested case, where one Paint paints another control and then continues, would pin down the restoring. I expect the existing controls to set the tools they need, but any that relies on a brush left by its parent would now paint in white, so that still has to be checked.

@@ -8,7 +8,8 @@
 // Gives self-drawn controls a canvas to draw on. TControlCanvas keeps its own tools and clip and
 // forwards each drawing call to a target canvas, shifted by an origin; without a target the calls
 // do nothing. While a control is being painted, PaintWindow makes Canvas answer the surface it was
-// given and then runs Paint; at other times Canvas answers the control's own TControlCanvas.
+// given and then runs Paint, which starts with the control's font and the brush, pen and pen
+// position of a new canvas; at other times Canvas answers the control's own TControlCanvas.
 KV_IMPLEMENT_CLASS(TControlCanvas) {}
 
 void TControlCanvas::SetTarget(TCanvas* Target, TPoint Origin) {
@@ -106,11 +107,31 @@
 
 namespace {
 
+// Copies the brush and the pen into Surface and moves its pen without drawing.
+void setTools(TCanvas* Surface, TBrush* Brush, TPen* Pen, TPoint PenPos) {
+  Surface->SetBrush(Brush);
+  Surface->SetPen(Pen);
+  Surface->SetPenPos(PenPos);
+}
+
 // Runs a control's Paint on Surface in the control's font, with the control's
-// Canvas answering Surface meanwhile (Slot).
+// Canvas answering Surface meanwhile (Slot). Paint finds the brush, pen and pen
+// position of a new canvas, whatever was painted on Surface before.
 template <class F>
 void paintOn(TCanvas*& Slot, TCanvas* Surface, TFont* Font, F Paint) {
   if (Surface == nullptr) return;
+  // Surface gets these back when the scope ends: a control may be painted in the middle of
+  // another one's Paint, which then goes on with its own tools.
+  TBrush savedBrush;
+  savedBrush.Assign(Surface->Brush());
+  TPen savedPen;
+  savedPen.Assign(Surface->Pen());
+  const TPoint savedPos = Surface->PenPos();
+  TScopeGuard tools([&] { setTools(Surface, &savedBrush, &savedPen, savedPos); });
+
+  TBrush plainBrush;
+  TPen plainPen;
+  setTools(Surface, &plainBrush, &plainPen, Point(0, 0));
   Surface->SetFont(Font);
   // Slot gets its earlier value back when the scope ends; the font set on Surface stays.
   TValueRestorer<TCanvas*> canvas(Slot, Surface);
